The key table tests leave most per-key options unchecked. Real values read as integers, short read buffers, keys exempt from load and write failures, read-only keys, and keys saved under another name can all break without a test noticing. The write into a document is not tested either, including where it stops at a value the file cannot hold. Please cover these options on in-memory documents, with values that show the difference each option makes. Parameter files depend on these rules, so a silent change could lose or misplace a setting. Existing checks must stay as strict.

The key table carries more than a section, a name and a default. An `IniKey` also has chainable options that change how it is read or saved: `ReadAsInt`, `Buffer`, `Unchecked`, `NotSaved` and `SaveAs`. The present checks around these places look at basic behaviour. The load test ends with `b` and `c` at 0 after an early stop, and the line-writing test formats a single real key as `D=1.235`. Neither result depends on any of those five options, and `WriteIniKeys` has no test of its own. That is the gap to close.

No production code has to change. The header states the rule for each option, so each expectation can come from that contract. I want every check to fail if its option were ignored, which mostly comes down to choosing input values. A key marked `NotSaved` whose member equals the value in the document, for instance, would prove nothing. The member and the document therefore have to differ wherever an option is meant to keep them apart.

For reading, I put a plain real key beside one marked `ReadAsInt` and give both the text `2.75`. The plain key must give 2.75 and the marked one 2.0. The pair matters: a lone check for 2.0 would also pass if real numbers were always cut to integers, and the plain key rules that out. Both results are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`Buffer(4)` models a reply buffer of four bytes, of which three are left for the value. With `T=abcdef` the member must hold `abc`. The more interesting input is two double-byte GBK characters, which take four bytes. Three bytes would split the second character, and the profile rules say a double-byte character is never split, so the result must be the single character `默`. I write those document bytes as hex escapes because `IniDocument` parses GBK while the test source is UTF-8. The bytes C4 AC for that character already appear in this file's text conversion checks.

The load test that stops at an empty value is the natural home for `Unchecked`. After the first read `c` is still 0, because the load ended at the empty B. I mark that key `Unchecked` and read the same document again. Now the load must report `keys.size()` and `c` must become 9. Since `b` is already 0 after the first read, I set it to 5 beforehand; otherwise the check that an empty value reads as 0 would pass even if the key were merely skipped.

The alternative was a separate test with its own table for this case. Reusing the same table and document is better, because the flag is then the only thing that differs in how B is treated between the two reads. The earlier expectations stay where they are and still describe the first read. The second phase only follows them, so nothing is loosened.

For writing, I start from a document with `A=1`, `R=5` and `D=1.5`, while the members hold 2, 8 and 2.5. A is ordinary and must become `2`. R is `NotSaved` and must stay `5`; without the flag it would become `8`. D is saved as E in section `New`, so `2.5` must appear there while the old D line keeps `1.5`. If `SaveAs` were ignored, D would hold `2.5` and E would be missing, and both checks would catch it. The flag comments speak of Save in general, and `SaveIniFile` probably does its work through `WriteIniKeys`, so testing on a document should cover the file path's rules too.

I check the written document through `Find` and do not compare the complete saved bytes. The layout around a newly appended section is a matter for the profile module, and a test of key options should not depend on it. Saving through a real temporary file is possible as well, but it would bring in file handling and clean-up that say nothing about the options themselves.

The failure rule needs three keys: a good one, a text holding a line feed, and another good one. The document refuses values with line breaks, so `WriteIniKeys` must return false with A written and C still absent. When the middle key is then marked `Unchecked`, the same call must return true and C must arrive as `3`. The refused text never reaches the document, so T keeps `old` in the end. This pins down both the place where the write stops and the one exception to it.

`AppendIniLines` also honours the save name, and it is easy to cover in the existing line test. I give the table a second key, N with value 7, saved under M. The text goes from `D=1.235\n` to `D=1.235\nM=7\n`. The check on rounding to three decimals survives in the first line, and the order of the two lines is now checked too. The refusal that follows still works, since a text with a carriage return is appended to the same table.

I leave `Cap` out on purpose: its comment gives a byte limit but does not say whether the cut happens on load or on save, so an expectation would rest on a guess until that is checked. The comment at the top of the file needs a small update, because it mentions only the effect of a read, and writes are now checked on the document. No new include is needed, since the key table and profile headers already declare everything these checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks the key table functions on in-memory documents, the list and text helpers, and the
- * parameter value types under two threads. The key tables point at local variables of the test, so
- * the effect of a read is checked on those variables directly.
+ * Checks the key table functions and the per-key options on in-memory documents, the list and text
+ * helpers, and the parameter value types under two threads. The key tables point at local variables
+ * of the test, so the effect of a read is checked on those variables directly; the effect of a
+ * write is checked on the document.
  */
 #include "app/params/ini_keys.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(params::JoinList({"a", "b"}), "a,b");
 }
 
+TEST(IniKeysTest, ReadOptionsShapeTheValue)
+{
+    ParaValue<double> plain, whole;
+    ParaText text, wide;
+    std::vector<params::IniKey> keys = {
+        params::Key("S", "P", plain, "0", 2),
+        params::Key("S", "W", whole, "0", 2).ReadAsInt(),
+        params::Key("S", "T", text, "").Buffer(4),
+        params::Key("S", "G", wide, "").Buffer(4),
+    };
+    // Buffer(4) leaves three bytes for the value. G holds two double-byte characters (GBK), so the
+    // second one does not fit and must be dropped whole.
+    platform::profile::IniDocument doc("[S]\nP=2.75\nW=2.75\nT=abcdef\nG=\xC4\xAC\xC4\xAC\n");
+    EXPECT_EQ(params::ReadIniKeys(doc, keys), keys.size());
+    EXPECT_EQ(plain.Get(), 2.75);
+    EXPECT_EQ(whole.Get(), 2.0);
+    EXPECT_EQ(text.Get(), "abc");
+    EXPECT_EQ(wide.Get(), "默");
+}
+
 TEST(IniKeysTest, ReadStopsAtTheFirstEmptyValueUnlessAllowed)
 {
     ParaValue<int> a, b, c;
@@ -54,6 +75,12 @@
     EXPECT_EQ(t.Get(), "");
     EXPECT_EQ(b.Get(), 0);
     EXPECT_EQ(c.Get(), 0);
+    // Once B is unchecked, its empty value reads as 0 and the load goes on to C.
+    b = 5;
+    keys[2].Unchecked();
+    EXPECT_EQ(params::ReadIniKeys(doc, keys), keys.size());
+    EXPECT_EQ(b.Get(), 0);
+    EXPECT_EQ(c.Get(), 9);
 }
 
 TEST(IniKeysTest, WholeFileLinesRefuseLineBreaks)
@@ -61,12 +88,53 @@
     // A lone CR is enough for the refusal.
     ParaText t("a\r");
     ParaValue<double> d(1.23456);
-    std::vector<params::IniKey> keys = {params::Key("S", "D", d, "0", 3)};
+    ParaValue<int> n(7);
+    std::vector<params::IniKey> keys = {
+        params::Key("S", "D", d, "0", 3),
+        params::Key("S", "N", n, "0").SaveAs("S", "M"),
+    };
     std::string text;
     EXPECT_TRUE(params::AppendIniLines(text, keys));
-    EXPECT_EQ(text, "D=1.235\n");
+    EXPECT_EQ(text, "D=1.235\nM=7\n");
     keys.push_back(params::Key("S", "T", t, ""));
     EXPECT_FALSE(params::AppendIniLines(text, keys));
+}
+
+TEST(IniKeysTest, WriteFollowsTheSaveOptions)
+{
+    ParaValue<int> a(2), r(8);
+    ParaValue<double> d(2.5);
+    std::vector<params::IniKey> keys = {
+        params::Key("S", "A", a, "0"),
+        params::Key("S", "R", r, "0").NotSaved(),
+        params::Key("S", "D", d, "0", 1).SaveAs("New", "E"),
+    };
+    platform::profile::IniDocument doc("[S]\nA=1\nR=5\nD=1.5\n");
+    EXPECT_TRUE(params::WriteIniKeys(doc, keys));
+    EXPECT_EQ(doc.Find("S", "A"), "2");
+    EXPECT_EQ(doc.Find("S", "R"), "5");
+    // D goes to its save name only; the line it was read from stays.
+    EXPECT_EQ(doc.Find("S", "D"), "1.5");
+    EXPECT_EQ(doc.Find("New", "E"), "2.5");
+}
+
+TEST(IniKeysTest, WriteStopsAtARefusedValueUnlessUnchecked)
+{
+    ParaValue<int> a(2), c(3);
+    ParaText t("x\ny");
+    std::vector<params::IniKey> keys = {
+        params::Key("S", "A", a, "0"),
+        params::Key("S", "T", t, ""),
+        params::Key("S", "C", c, "0"),
+    };
+    platform::profile::IniDocument doc("[S]\nT=old\n");
+    EXPECT_FALSE(params::WriteIniKeys(doc, keys));
+    EXPECT_EQ(doc.Find("S", "A"), "2");
+    EXPECT_EQ(doc.Find("S", "C"), std::nullopt);
+    keys[1].Unchecked();
+    EXPECT_TRUE(params::WriteIniKeys(doc, keys));
+    EXPECT_EQ(doc.Find("S", "T"), "old");
+    EXPECT_EQ(doc.Find("S", "C"), "3");
 }
 
 TEST(ParaValueTest, ValuesStayWholeUnderConcurrentUse)
